Deactivation and activation of instances are the same operation in opposite directions, yet the code spells them out separately. The by-object builtins each have their own selector branches, and the by-region builtins each repeat the inside/outside decision, so a rule changed on one side is easily missed on the other. The region test also works out the right and bottom edges again for every instance it looks at. Please restructure this part so that both directions share their rules and a region's edges are computed once per call. Scripts must get the same results as today from all six builtins.

The six builtins come in pairs: all, by object and by region, each once for deactivation and once for activation. Within a pair, two things differ by nature: which list of CurrentInstances is walked, and whether deactivated is set to true or to false. Everything else is a rule about which instances are chosen, and that is what the present code repeats.

The repetition starts with ForEachActive and ForEachInactive, which are the same loop over Count and At or over InactiveCount and InactiveAt. It goes on in F_DeactivateObject and F_ActivateObject, which both test for SELECT_SELF and SELECT_OTHER and pick self or other with the same expression. F_DeactivateRegion and F_ActivateRegion both read args[4] and both compare OutsideRegion with inside. If someone adjusts one of these rules, only a comment in F_ActivateRegion leads them to the twin.

There is also a small waste in OutsideRegion. It receives the raw args and derives right and bottom from left, top, width and height every time it is called, which is once per walked instance. The arguments do not change during a call, so one computation is enough.

I make the direction a value. EMove is either Deactivate or Activate, and SetMark turns it into the mark by storing move == EMove::Deactivate in deactivated. MarkListed takes the direction and a predicate, walks the active list when deactivating and the inactive list when activating, and marks what the predicate accepts. It still reads the count once before the loop and still only marks, so the reason why the indexes stay valid carries over from ForEachActive.

A plain bool parameter would also work, but MarkAll(true) says nothing at the place where it is called, and the region functions already have a bool, inside, with a different meaning. MarkAll(EMove::Activate) reads as what it does. I also considered turning each pair into one handler template, but the pairs are not fully symmetric: F_DeactivateAll and F_DeactivateRegion call KeepSelf before Apply, and the activating functions have no such argument. Keeping six short handlers leaves that difference in plain view.

The by-object pair needs the most care, because the two directions find their instances differently for a good reason. When deactivating, an instance id goes through Find and an object index goes through FamilyCount and FamilyAt, so neither has to scan the whole active list. The list class derives its per-object lists from the active list, so an inactive instance has to be tested one by one, which is what F_ActivateObject does today with ObjectGet and IsDescendantOf.

One uniform scan with a predicate for both directions would be shorter, but I reject it. It would make deactivating a single id cost a pass over the room, and it could change results. Find skips instances that are flagged destroyed, whereas the family loop and the walk for SELECT_ALL mark whatever they meet. A plain comparison of ids over the active list would therefore start marking a destroyed instance that is left alone today. So MarkObject shares the branches for self, other and SELECT_ALL, and keeps a separate lookup per direction for ids and object indexes.

The test for inactive instances moves into NamedBy. An id selector compares inst->id, a negative selector matches nothing, and an object index matches the instance's own object or any ancestor of it. The present lambda calls ObjectGet before it compares object_index, and NamedBy compares first, so an instance of exactly the named object needs no table lookup. The answer is the same, because the present expression is true in that case whatever ObjectGet returns.

Take instance_activate_object(3) with three inactive instances whose object_index is 3, 7 and 5, where object 7 has parent 3 and object 5 has no parent. Today the first matches by equality, the second through IsDescendantOf, and the third not at all, so two marks are cleared. With NamedBy the first returns true at the comparison, the second returns true from IsDescendantOf(3), and the third returns false. With the selector -4, which is SELECT_NOONE, the present condition is false for each inactive instance, and NamedBy returns false at its check for negative values.

For regions I introduce RRegion, built once per call from args. It holds left, top, right, bottom and inside, and its Names function answers whether the call is meant for a given instance. The members are declared in the order in which they are initialised, so right can safely use left, and bottom can use top. The comparisons in Outside are taken over unchanged, with a box judged by its four sides and an instance without a shape judged by its position.

Take a region with left 0, top 0, width 100 and height 100, with inside set, and an instance whose box runs from 100 to 120 horizontally and from 10 to 30 vertically. Today right is 0 + 100 = 100, the test right < bbox_left is 100 < 100 and false, and the other three are false as well, so the instance is not outside and gets marked. RRegion holds the same right of 100, Outside returns false, and Names returns false != true, which is true. Without inside, Names returns false != false, and the instance is left alone, as it is now.

The order of steps inside the handlers matters and stays: mark, then KeepSelf where there is a notme argument, then Apply. If Apply ran inside the Mark functions, the calling instance could be moved to the inactive list before KeepSelf had a chance to unmark it. For that reason the Mark functions do not commit anything, and each handler still ends with its own call to Apply.

The comment at the top says that each function sets or clears the mark itself while walking a list. That is no longer how it reads, so I reword it to name the two directions and the Mark functions. The statement that Apply commits the marks together remains correct. The handler names and their argument positions stay as they are, so registration needs no attention.

A test should pin the points where the two directions could drift apart. One group would deactivate and then reactivate by self, by id, by a parent object and by SELECT_ALL, and check the active and inactive counts after each call. Another would run both region functions with inside on and off, using a box that touches an edge and an instance without a shape lying exactly on an edge. A last case would deactivate by the id of an instance flagged destroyed and check that its mark stays clear, since that is the easiest difference to lose here.

@@ -2,8 +2,9 @@
  * Implements the instance builtins: creating, copying, changing and destroying instances, counting
  * and finding them by selector, and deactivating and activating them. Selection goes through
  * ForEachSelected, whose callback returns true to go on and false to stop. Deactivation and
- * activation happen in two phases. First each function sets or clears the deactivated mark while
- * walking the active or inactive list of CurrentInstances. Then Apply commits all marks at once
+ * activation are one operation in two directions, told apart by EMove, and happen in two phases.
+ * First the Mark functions set or clear the deactivated mark of the chosen instances in the active
+ * or inactive list of CurrentInstances, moving none of them. Then Apply commits all marks at once
  * through ApplyActivation, so the lists stay fixed while they are being walked.
  */
 #include "world/Function_Instance.h"
@@ -149,22 +150,66 @@
     CurrentInstances().ApplyActivation();
 }
 
+// The direction of a call. It decides which list is walked and which mark the chosen instances
+// get.
+enum class EMove { Deactivate, Activate };
+
+void SetMark(CInstance* inst, EMove move)
+{
+    inst->deactivated = move == EMove::Deactivate;
+}
+
+// Marks the instances that `chosen` accepts, out of the active list when deactivating and out of
+// the inactive list when activating.
 template <class F>
-void ForEachActive(F&& visit)
+void MarkListed(EMove move, F&& chosen)
 {
     // The count is read once before the loop, and instances are only marked here, not moved, so
     // the indexes stay valid.
     CInstanceList& list = CurrentInstances();
-    const int32_t n = list.Count();
-    for (int32_t k = 0; k < n; ++k) visit(list.At(k));
-}
-
-template <class F>
-void ForEachInactive(F&& visit)
+    const bool active = move == EMove::Deactivate;
+    const int32_t n = active ? list.Count() : list.InactiveCount();
+    for (int32_t k = 0; k < n; ++k) {
+        CInstance* inst = active ? list.At(k) : list.InactiveAt(k);
+        if (chosen(inst)) SetMark(inst, move);
+    }
+}
+
+void MarkAll(EMove move)
+{
+    MarkListed(move, [](const CInstance*) { return true; });
+}
+
+// Whether an instance id or object index names the instance: its exact id, or its object or an
+// ancestor of its object. Negative selectors name nothing here.
+bool NamedBy(int32_t obj, const CInstance* inst)
+{
+    if (obj >= FIRST_INSTANCE_ID) return inst->id == obj;
+    if (obj < 0) return false;
+    if (inst->object_index == obj) return true;
+    const CObject* o = ObjectGet(inst->object_index);
+    return o && o->IsDescendantOf(obj);
+}
+
+// Marks what the object argument of a call names. Self and other are the call's own instances and
+// are marked directly, without walking a list.
+void MarkObject(EMove move, int32_t obj, CInstance* self, CInstance* other)
 {
     CInstanceList& list = CurrentInstances();
-    const int32_t n = list.InactiveCount();
-    for (int32_t k = 0; k < n; ++k) visit(list.InactiveAt(k));
+    if (obj == SELECT_SELF || obj == SELECT_OTHER) {
+        if (CInstance* inst = obj == SELECT_SELF ? self : other) SetMark(inst, move);
+    } else if (obj == SELECT_ALL) {
+        MarkAll(move);
+    } else if (move == EMove::Activate) {
+        // The family lists cover active instances only, so inactive ones are tested one by one.
+        MarkListed(move, [obj](const CInstance* inst) { return NamedBy(obj, inst); });
+    } else if (obj >= FIRST_INSTANCE_ID) {
+        // Find passes over an instance already flagged destroyed, which thus stays unmarked.
+        if (CInstance* inst = list.Find(obj)) SetMark(inst, move);
+    } else {
+        const int32_t n = list.FamilyCount(obj);
+        for (int32_t k = 0; k < n; ++k) SetMark(list.FamilyAt(obj, k), move);
+    }
 }
 
 // Runs after the marking, so with notme set the calling instance is unmarked again and stays
@@ -174,93 +219,82 @@
     if (notme && self) self->deactivated = false;
 }
 
-// Outside the region: the box wholly beyond a side, or without a shape the
-// position beyond it.
-bool OutsideRegion(const CInstance* inst, const RValue* args)
-{
-    // The script gives left, top, width and height; right and bottom are worked out from them.
-    const double left = args[0].real, top = args[1].real;
-    const double right = left + args[2].real, bottom = top + args[3].real;
-    // The comparisons are strict, so a box that only touches an edge counts as inside. With left
-    // 0, a box whose bbox_right is 0 is not outside.
-    if (InstanceHasShape(inst))
-        return inst->bbox_right < left || right < inst->bbox_left || inst->bbox_bottom < top ||
-               bottom < inst->bbox_top;
-    // A position exactly on an edge counts as inside.
-    return inst->x < left || inst->x > right || inst->y < top || inst->y > bottom;
+// The first five arguments of a region function: the rectangle, and whether the call is meant for
+// the instances inside it or for those outside.
+struct RRegion {
+    double left, top, right, bottom;
+    bool inside;
+
+    // The script gives left, top, width and height; right and bottom are worked out from them,
+    // once for the whole call.
+    explicit RRegion(const RValue* args)
+        : left(args[0].real),
+          top(args[1].real),
+          right(left + args[2].real),
+          bottom(top + args[3].real),
+          inside(ArgFlag(args[4]))
+    {
+    }
+
+    // Outside the region: the box wholly beyond a side, or without a shape the
+    // position beyond it.
+    bool Outside(const CInstance* inst) const
+    {
+        // The comparisons are strict, so a box that only touches an edge counts as inside. With
+        // left 0, a box whose bbox_right is 0 is not outside.
+        if (InstanceHasShape(inst))
+            return inst->bbox_right < left || right < inst->bbox_left || inst->bbox_bottom < top ||
+                   bottom < inst->bbox_top;
+        // A position exactly on an edge counts as inside.
+        return inst->x < left || inst->x > right || inst->y < top || inst->y > bottom;
+    }
+
+    // With inside set, the instances inside are named; without it, those outside are.
+    bool Names(const CInstance* inst) const { return Outside(inst) != inside; }
+};
+
+void MarkRegion(EMove move, const RValue* args)
+{
+    const RRegion region(args);
+    MarkListed(move, [&](const CInstance* inst) { return region.Names(inst); });
 }
 
 BUILTIN(F_DeactivateAll)
 {
-    ForEachActive([](CInstance* inst) { inst->deactivated = true; });
+    MarkAll(EMove::Deactivate);
     KeepSelf(self, ArgFlag(args[0]));
     Apply();
 }
 
 BUILTIN(F_DeactivateObject)
 {
-    const int32_t obj = ValueToInt(args[0]);
-    CInstanceList& list = CurrentInstances();
-    if (obj == SELECT_SELF || obj == SELECT_OTHER) {
-        if (CInstance* inst = obj == SELECT_SELF ? self : other) inst->deactivated = true;
-    } else if (obj == SELECT_ALL) {
-        ForEachActive([](CInstance* inst) { inst->deactivated = true; });
-    } else if (obj >= FIRST_INSTANCE_ID) {
-        if (CInstance* inst = list.Find(obj)) inst->deactivated = true;
-    } else {
-        const int32_t n = list.FamilyCount(obj);
-        for (int32_t k = 0; k < n; ++k) list.FamilyAt(obj, k)->deactivated = true;
-    }
+    MarkObject(EMove::Deactivate, ValueToInt(args[0]), self, other);
     Apply();
 }
 
 BUILTIN(F_DeactivateRegion)
 {
-    const bool inside = ArgFlag(args[4]);
-    ForEachActive([&](CInstance* inst) {
-        // With inside set, instances inside the region are marked; without it, those outside are
-        // marked.
-        if (OutsideRegion(inst, args) != inside) inst->deactivated = true;
-    });
+    MarkRegion(EMove::Deactivate, args);
     KeepSelf(self, ArgFlag(args[5]));
     Apply();
 }
 
 BUILTIN(F_ActivateAll)
 {
-    ForEachInactive([](CInstance* inst) { inst->deactivated = false; });
+    MarkAll(EMove::Activate);
     Apply();
 }
 
 BUILTIN(F_ActivateObject)
 {
-    const int32_t obj = ValueToInt(args[0]);
-    if (obj == SELECT_SELF || obj == SELECT_OTHER) {
-        // Self and other are unmarked directly, without walking the inactive list.
-        if (CInstance* inst = obj == SELECT_SELF ? self : other) inst->deactivated = false;
-    } else {
-        ForEachInactive([obj](CInstance* inst) {
-            // An instance matches on SELECT_ALL, on its exact id, or, for an object index, when
-            // its object is that object or descends from it.
-            bool match = obj == SELECT_ALL || (obj >= FIRST_INSTANCE_ID && inst->id == obj);
-            if (!match && obj >= 0 && obj < FIRST_INSTANCE_ID) {
-                const CObject* o = ObjectGet(inst->object_index);
-                match = inst->object_index == obj || (o && o->IsDescendantOf(obj));
-            }
-            if (match) inst->deactivated = false;
-        });
-    }
+    MarkObject(EMove::Activate, ValueToInt(args[0]), self, other);
     Apply();
 }
 
 BUILTIN(F_ActivateRegion)
 {
-    const bool inside = ArgFlag(args[4]);
-    ForEachInactive([&](CInstance* inst) {
-        // Uses the same inside/outside rule as instance_deactivate_region, but it clears the mark
-        // on inactive instances, and it has no notme argument.
-        if (OutsideRegion(inst, args) != inside) inst->deactivated = false;
-    });
+    // Unlike instance_deactivate_region, this has no notme argument.
+    MarkRegion(EMove::Activate, args);
     Apply();
 }
 
